A fast drag with the height brush leaves gaps. When the pointer jumps several cells between two moves, the brush is applied only at the cell where it lands, so the same gesture gives a smooth ridge when drawn slowly and separate bumps when drawn quickly. While the left button is held, the stroke should follow the straight path from the last brushed cell to the new one and brush each cell on it once, in order. Moves to a neighbouring cell should behave as they do today, and each move should still be one change of the height map.

The weakness is in how Move continues a stroke. When the left button is held and brushLastDab differs from the reported cell, it calls Dab for that one cell and nothing else. The comment above the condition says so openly: cells skipped by a fast move get no dab. The tool therefore depends on how often pointer events arrive, which the user does not control.

An example shows the effect. Take a Raise stroke of radius 1 that is pressed at row 10, column 10, and suppose the next move reports row 10, column 18. Today the height map gets two dabs, one at each of those cells. A brush of radius 1 touches only cells within distance 1 of its centre, so columns 12 to 16 of row 10 keep their old heights. With the path filled in, that move dabs columns 11, 12 and so on up to 18, which is eight dabs in one move.

A larger radius hides the problem only partly. With radius 4 the two dabs just meet at column 14, but the brush normally weakens towards its rim, so the result is still two mounds with a dip between them. The fix has to depend on the distance travelled, not on the brush.

The state needed for this already exists. brushLastDab holds the cell dabbed last, and Move reads it to decide whether a stroke is under way and whether the cell is new. That same cell is the natural start of the next path segment. I do not use area.pointer as the start, because Move has already overwritten it with the new cell by the time it reaches the dabbing condition, and because the pointer also moves when no stroke is running.

For the path I want cells that touch by a side or a corner, one per step along the longer axis. The number of steps is the larger of the row distance and the column distance. A diagonal move to a neighbouring cell is then one step and produces one dab, exactly as now. A path that allowed only side-by-side cells would add an extra dab to every diagonal step and change the strength of slow strokes, which I want to leave alone.

Each coordinate is computed directly from the step number and rounded to the nearest cell, so no error accumulates along the way. Row and column differences can be negative, and plain integer division truncates towards zero, which would round upward and downward moves differently. FloorDivide from the map geometry header floors for negative values too, so adding half a step before dividing gives consistent rounding. At the final step the formula returns the target coordinate itself, so the path always ends on the reported cell.

A sloped move makes a good check. From row 10, column 10 to row 12, column 15 there are five steps, and the cells are (10, 11), (11, 12), (11, 13), (12, 14) and (12, 15), written as row and column. Today only (12, 15) is dabbed. Going upwards from (10, 10) to (8, 10) gives (9, 10) and then (8, 10), which exercises the negative case.

The path leaves out its start and includes its end. The start was dabbed by the press or by the previous move, so dabbing it again would deepen the stroke at every corner. Setting brushLastDab to the last cell of the path lets consecutive segments join without a repeated cell at the joint. If the user turns back over earlier ground, those cells are dabbed again, just as they are when a slow drag returns to them.

I considered spacing the dabs by a fraction of the radius, as paint programs often do. That would make a wide brush cheaper, but a slow drag here dabs at each new cell, so a fast drag would come out weaker than a slow one. One dab per cell keeps the two consistent, and consistency is the reason for the change.

The order of the dabs matters as well. In Smooth mode a dab works from the neighbouring heights as they were before that dab, so each result feeds the next one. Walking from the old cell to the new one gives the sequence a slow drag along the same cells would give, which is why the path is an ordered list.

Next is how the dabs reach the document. Calling the present Dab in a loop would work, but each call is its own EditHeights, and each EditHeights announces a changed rectangle to the listeners. A jump of forty cells would then notify the views forty times within one pointer event. I would rather run all the dabs inside one EditHeights and return the union of their rectangles. CellRect::United already ignores an empty rectangle, so a dab that touches nothing does not stretch the result. For a long diagonal the union also covers cells that did not change. That is allowed, because the announced rectangle only has to hold every changed cell.

Off-map positions need no special case in the path. A dab's centre may lie off the map in the height brush's own contract, and today's Move already passes such cells through without checking them. If the pointer leaves the map and comes back elsewhere, the path simply runs through the outside cells, and those close enough to the edge still affect the border. The stroke's own Dab probably follows the same contract, since it receives off-map cells today.

Press has to use the same helper, because it records the first brushLastDab. It passes a list holding only the pressed cell, so a plain click remains one dab. The helper requires at least one cell, since it reads the last one. Press always supplies one, and Move calls it only when the new cell differs from brushLastDab, in which case the path has at least one step. The undo behaviour should not change either, because a press of the left button begins one undo step and its release ends it, however many dabs fall between them.

A test should press at one cell, move several cells away in one call, and compare the heights with a second editor that made the same trip one cell at a time; the two maps should be equal. Doing this for a horizontal, a sloped and an upward move covers the rounding. A document listener should hear one height change per move, with a rectangle that holds every changed cell. A move of one diagonal cell should give a single dab, and a move with the button held but no press before it should still change nothing. The comment at the top of the source and the one in Move both describe dabbing only the entered cell, so they have to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Height brush. A left press fixes the stroke's brush settings and stores a stroke in
- * editor.area.stroke. Each new cell the pointer enters while the button is held is dabbed into the
- * height map through document.EditHeights. brushLastDab marks a stroke in progress and keeps a
- * cell from being dabbed twice in a row. The release clears both and refreshes the shade and
+ * editor.area.stroke. While the button is held, each move dabs the cells on the straight path from
+ * the last dabbed cell to the pointer's, so a fast drag leaves no gaps. The dabs of one move go
+ * into the height map through a single document.EditHeights. brushLastDab marks a stroke in
+ * progress, is where the next path starts and keeps a cell from being dabbed twice in a row. The
+ * release clears both and refreshes the shade and
  * views, and the outline follows area.pointer.
  */
 #include "core/tools/HeightBrushTool.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // Clamped to the map edge, so a pointer off the map reads the nearest border cell: row -3 reads
@@ -21,6 +25,28 @@
     const int row = std::clamp(cell.row, 0, MapHeight - 1);
     const int column = std::clamp(cell.column, 0, MapWidth - 1);
     return heights.At(CellIndex(row, column));
+}
+
+// One coordinate, row or column, of the path between two cells after `step` of its `steps` steps,
+// rounded to the nearest cell. `steps` must be above 0; the last step gives `to` itself.
+int PathCoordinate(int from, int to, int step, int steps) {
+    // FloorDivide rounds the same way for moves up or left, where the difference is negative.
+    return from + FloorDivide(2 * (to - from) * step + steps, 2 * steps);
+}
+
+// The cells on the straight path between two cells, in the order the pointer passes them. `from`
+// is left out and `to` comes last, so paths joined end to end repeat no cell at the joint. Each
+// cell touches the one before it by a side or a corner: row 4, columns 4 to 7 gives columns 5, 6
+// and 7. Equal cells give an empty path.
+std::vector<MapPoint> PathCells(MapPoint from, MapPoint to) {
+    const int steps = std::max(std::abs(to.row - from.row), std::abs(to.column - from.column));
+    std::vector<MapPoint> cells;
+    cells.reserve(static_cast<size_t>(steps));
+    for (int step = 1; step <= steps; ++step) {
+        cells.push_back({PathCoordinate(from.row, to.row, step, steps),
+                         PathCoordinate(from.column, to.column, step, steps)});
+    }
+    return cells;
 }
 
 // The brush a stroke uses, fixed at its press.
@@ -41,12 +67,18 @@
     return brush;
 }
 
-// area.stroke must be engaged. The dabbed cell is recorded so Move skips dabbing it again.
-void Dab(Editor& editor, MapPoint cell) {
+// Dabs the cells in their order. area.stroke must be engaged and `cells` must not be empty. The
+// last cell is recorded, so that Move skips dabbing it again and starts the next path there.
+void DabCells(Editor& editor, const std::vector<MapPoint>& cells) {
     auto& area = editor.area;
-    editor.document.EditHeights(
-        [&](HeightMap& heights) { return area.stroke->Dab(heights, cell.row, cell.column); });
-    area.brushLastDab = cell;
+    // One edit for all the dabs: the views hear of them once, with the rectangle around them all.
+    editor.document.EditHeights([&](HeightMap& heights) {
+        CellRect touched;
+        for (const MapPoint& cell : cells)
+            touched = touched.United(area.stroke->Dab(heights, cell.row, cell.column));
+        return touched;
+    });
+    area.brushLastDab = cells.back();
 }
 } // namespace
 
@@ -73,7 +105,8 @@
     }
     // emplace replaces any stroke still stored.
     area.stroke.emplace(StrokeBrush(editor, modifiers, cell));
-    Dab(editor, cell);
+    // The pressed cell is dabbed at once, so a click without a drag makes one dab.
+    DabCells(editor, {cell});
 }
 
 void HeightBrushTool::Move(Editor& editor, Shell& /*shell*/, MapPoint cell, bool leftHeld) const {
@@ -86,10 +119,11 @@
         area.pointer = cell;
         AnnounceOverlayChanged(editor, before);
     }
-    // brushLastDab is set only after a stroke starts, so a drag begun elsewhere does not dab. Only
-    // the entered cell is dabbed; cells skipped by a fast move get no dab.
+    // brushLastDab is set only after a stroke starts, so a drag begun elsewhere does not dab. A
+    // fast move skips cells, so the whole path from the last dabbed cell is dabbed; a move to a
+    // neighbouring cell dabs just that cell.
     if (leftHeld && area.brushLastDab && *area.brushLastDab != cell)
-        Dab(editor, cell);
+        DabCells(editor, PathCells(*area.brushLastDab, cell));
 }
 
 void HeightBrushTool::Release(Editor& editor, Shell& shell, ButtonAction action,
